The handshake between `WebcamFeed::start()` and its reader thread is more complicated than its job. One outcome is passed through a mutex, an optional and a separate "thread ended" flag. `start()` has to read the last two under one lock and in the right order, yet the flag never decides anything. Please simplify this so that the outcome of opening and starting the camera is handed over once, in one piece, and the waiting code reads straight through. Error texts, the start timeout, use of the supplied clock and the release of a camera that opens too late must stay as they are.

The job of this handshake is small: the reader thread opens a camera, starts it, and tells `WebcamFeed::start()` once whether that worked. Today `Shared` spends three members on it, namely `answer_mutex`, the optional `answer` and the bool `thread_ended`. A free function `answer()` writes the first result, `run_reader()` sets the bool after `open_and_read()` returns, and `start()` takes the lock on each turn of its loop to copy both values out. Two comments exist only to explain why the order of these steps is safe.

The first question is whether `thread_ended` does anything. `open_and_read()` has four ways out. If opening or starting the camera fails, it posts a failure first. If both succeed, it posts `ok()` before it calls `read_frames()`. The only exit without an answer is the check of `stop` right after the camera has opened. So the flag could only matter if the thread left through that check while `start()` was still polling.

That cannot happen. Until `start()` returns a feed, `start()` itself is the only holder of `Shared` that raises `stop`, and it does so after its loop has ended. Any other code that raises the flag probably belongs to the teardown of a feed, and no feed exists before a successful answer. The line `if (ended) break;` is therefore unreachable in practice. The bool, the second lock in `run_reader()` and the comment about reading both values together all serve that dead branch.

I could delete just the flag and keep the mutex with the optional. That would be correct, but it leaves a hand-written one-shot channel where the standard library already has one. A `std::promise<Result<void>>` in `Shared`, with its future held by `start()`, says directly that one value crosses from one thread to the other. The mutex, the optional and the `answer()` helper then go as well, and nobody has to reason about which lock protects what.

The tempting next step is a blocking `wait_for` with the full timeout, and I must not take it. `start()` receives a `FeedClock`, which exists so that tests can run seconds in moments, and a blocking wait would measure real time instead. I keep the poll: the loop asks the future with a zero duration, then compares `clock.now() - t0` with `k_start_timeout`, then sleeps through `clock`. The order of those three steps is the same as now, so a scripted clock sees the same calls.

With the flag gone, `run_reader()` would only name the thread and call `open_and_read()`, so I fold the two into one function. It keeps the name `run_reader()` and the shared pointer taken by value, which the detached case depends on. The opened camera is a local variable and `s` is a parameter, so the camera is destroyed before the thread gives up its share of the state.

Take a failing open of device 3 whose error message is "busy". Today the reader stores a failure reading "opening camera 3: busy" in `answer`, and `start()` moves it out, joins the thread and returns it. With the promise, the same failure goes into `started.set_value()`, the future becomes ready, and `start()` leaves its loop, joins and returns the same text. The "starting camera" failure takes the same route. In both cases the join still means that the camera object has been destroyed before the caller sees the error.

Now take a camera whose open returns only after 12 seconds, against the limit of 10 seconds that the header documents. Today `start()` breaks out of its loop at about 10 seconds, sets `stop`, detaches the thread and returns "camera did not start in time". At 12 seconds the reader sees `stop`, releases the camera and sets `thread_ended`, which nobody reads any more. Under the new code the same steps happen, except that the last one disappears and the promise is simply never fulfilled.

An unfulfilled promise deserves a closer look, because destroying one marks its state as broken. The exception that goes with it is delivered only to someone who calls `get()` on the future. `start()` calls `get()` only once the future is ready, and on the timeout path it has returned without doing so. The reader's share of `Shared` keeps the promise alive for as long as the thread may still touch it, so a late `set_value()` after a slow camera start is also harmless.

One behaviour of `std::promise` is stricter than the current helper. `answer()` silently ignores a second result while the first is still waiting, whereas `set_value()` throws if it is called twice. The three calls sit on paths that exclude one another: each failure returns immediately, and the success call is followed only by `read_frames()`. A second call would be a programming error, and I prefer that it is loud. The success call must still come before `read_frames()`, so the comment saying so stays.

In `start()` I take the future before the thread is spawned, so that the receiving end exists before anything can be sent. The timeout branch moves inside the loop, which leaves success and failure to be handled once after it. The comment about setting `stop` before detaching moves along with its lines, since that order still matters. The overview at the top of the file says that a second mutex guards the start answer, which would become false, so I correct it. The only new include is `<future>`.

No caller should notice any of this, because signatures, results and messages are unchanged. Tests should pin four outcomes: an open failure and a start failure with their context phrases, a timeout driven by a scripted clock, and a camera that opens after the timeout and is released without being started. The last one matters most, because it is the only path on which the reader ends without reporting anything. A plain successful start followed by a picture covers the rest.

@@ -2,9 +2,9 @@
  * Runs a camera on its own thread and keeps the newest decoded picture for others to copy.
  * WebcamFeed::start() spawns run_reader() and polls the shared state until the thread reports
  * success or failure, or time runs out. After a successful start read_frames() keeps replacing the
- * picture in the slot until the stop flag is set, and latest() copies it out. One mutex guards the
- * slot, another the start answer. webcam_snapshot() runs a feed just long enough to take one
- * picture.
+ * picture in the slot until the stop flag is set, and latest() copies it out. A mutex guards the
+ * slot; the start answer travels through a promise. webcam_snapshot() runs a feed just long enough
+ * to take one picture.
  */
 #include "capture/video/webcam/feed.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -65,20 +66,14 @@
     mutable std::mutex slot_mutex;
     std::optional<core::RgbaImage> slot;
     std::atomic<bool> stop{false};
-    // The one-slot start channel.
-    std::mutex answer_mutex;
-    std::optional<Result<void>> answer;
-    bool thread_ended = false;
+    // Set once by the thread with the outcome of opening and starting the camera; left unset only
+    // when start() gave up while the camera was still opening.
+    std::promise<Result<void>> started;
 };
 
 namespace {
 
 using webcam::FeedClock;
-
-void answer(WebcamFeed::Shared& s, Result<void> result) {
-    std::lock_guard lock(s.answer_mutex);
-    if (!s.answer) s.answer = std::move(result);
-}
 
 void read_frames(WebcamFeed::Shared& s, webcam::Camera& camera, FeedClock& clock) {
     webcam::FrameDecoder decoder;
@@ -107,33 +102,25 @@
     (void)camera.stop();
 }
 
-void open_and_read(WebcamFeed::Shared& s, std::uint32_t device, webcam::CameraBackend& backend,
-                   FeedClock& clock) {
-    auto camera = backend.open(device);
-    if (!camera) {
-        answer(s, Failure{std::move(camera).error().context(fmt::format("opening camera {}", device))});
-        return;
-    }
-    // A start that gave up waiting has set the flag: release the camera now.
-    if (s.stop.load()) return;
-    if (auto started = (*camera)->start(); !started) {
-        answer(s, Failure{std::move(started).error().context("starting camera")});
-        return;
-    }
-    // Must come before read_frames(), which returns only once stop is set; start() would otherwise
-    // wait until its timeout.
-    answer(s, ok());
-    read_frames(s, **camera, clock);
-}
-
 void run_reader(std::shared_ptr<WebcamFeed::Shared> s, std::uint32_t device,
                 webcam::CameraBackend& backend, FeedClock& clock) {
     pthread_setname_np(pthread_self(), "qy-webcam");
-    open_and_read(*s, device, backend, clock);
-    // Set after open_and_read() has returned, so any answer is already posted when start() sees
-    // the thread as ended.
-    std::lock_guard lock(s->answer_mutex);
-    s->thread_ended = true;
+    auto camera = backend.open(device);
+    if (!camera) {
+        s->started.set_value(
+            Failure{std::move(camera).error().context(fmt::format("opening camera {}", device))});
+        return;
+    }
+    // A start that gave up waiting has set the flag: release the camera now.
+    if (s->stop.load()) return;
+    if (auto started = (*camera)->start(); !started) {
+        s->started.set_value(Failure{std::move(started).error().context("starting camera")});
+        return;
+    }
+    // Must come before read_frames(), which returns only once stop is set; start() would otherwise
+    // wait until its timeout.
+    s->started.set_value(ok());
+    read_frames(*s, **camera, clock);
 }
 
 }  // namespace
@@ -164,6 +151,7 @@
 Result<WebcamFeed> WebcamFeed::start(std::uint32_t device, webcam::CameraBackend& backend,
                                      FeedClock& clock) {
     auto shared = std::make_shared<Shared>();
+    auto started = shared->started.get_future();
     std::thread thread;
     try {
         // backend and clock are passed by reference and must outlive the thread, even one that is
@@ -173,31 +161,22 @@
         return Failure{error("{}", e.what()).context("spawning webcam thread")};
     }
     const auto t0 = clock.now();
-    for (;;) {
-        std::optional<Result<void>> reply;
-        bool ended = false;
-        {
-            std::lock_guard lock(shared->answer_mutex);
-            // Both values are read under one lock and the reply is tested first, so an answer
-            // posted just before the thread ended is not lost.
-            reply = std::exchange(shared->answer, std::nullopt);
-            ended = shared->thread_ended;
+    // Only asks whether the answer is there; the waiting itself goes through `clock`.
+    while (started.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+        if (clock.now() - t0 >= webcam::k_start_timeout) {
+            // Set before detaching, so a camera whose open returns late is released
+            // straight away rather than read until the process ends.
+            shared->stop.store(true);
+            thread.detach();
+            return fail("camera did not start in time");
         }
-        // Joined without the lock: the thread takes it once more to end.
-        if (reply && !*reply) {
-            thread.join();
-            return Failure{std::move(*reply).error()};
-        }
-        if (reply) return WebcamFeed(std::move(shared), std::move(thread));
-        if (ended) break;
-        if (clock.now() - t0 >= webcam::k_start_timeout) break;
         clock.sleep_for(webcam::k_start_poll);
     }
-    // Set before detaching, so a camera whose open returns late is released
-    // straight away rather than read until the process ends.
-    shared->stop.store(true);
-    thread.detach();
-    return fail("camera did not start in time");
+    if (auto result = started.get(); !result) {
+        thread.join();
+        return Failure{std::move(result).error()};
+    }
+    return WebcamFeed(std::move(shared), std::move(thread));
 }
 
 std::optional<core::RgbaImage> WebcamFeed::latest() const {
